Typed access to a held structure works only when the requested type is exactly the one its descriptor names. If the held structure extends another one, asking for that base throws the type mismatch exception, even though the descriptor records the base and where it sits. Code that needs only the common part must therefore know every concrete type.

Typed access should also succeed for a base structure, direct or further up, that the descriptor places at the very start of the object. Any other mismatch, and an empty holder, should keep throwing the same exception.

The typed accessors of `anyptr_t` call `check_type` and then convert `m_object` to the requested type. Today `check_type` throws when `m_object` is null or when `GetSerId()` differs from `wanted`. The test is plain equality between two serids, so it knows nothing about how the held structure relates to the requested one.

That is stricter than the meta-information requires. A `StructDescriptor` points to a list of `FieldDescriptor` records, and a base structure has a record of its own there, marked with `field_flags::Base`. The record carries the base's offset and, through its `TypeExtension`, a slot that leads to the base's own descriptor. Everything needed to answer "is this object also one of those" is already reachable from `m_descriptor`, but `check_type` does not consult it.

Take a held object whose descriptor has serid 0x200 and one base record at offset 0, whose slot leads to a descriptor with serid 0x100. A request for the type with `eIID` 0x100 compares 0x200 with 0x100 today, finds them different and throws with type id 0x200. With the new check, the equality still fails, but `HasLeadingBase` walks the fields, reaches the base descriptor, sees 0x100 and returns true. `check_type` then returns and the caller gets its reference.

The offset is the one condition I have to be strict about. `check_type` returns nothing, and the accessors use `static_cast` on the object pointer exactly as it stands, so there is no way for this function to hand back an adjusted address. A base is therefore acceptable only when it begins where the object begins. If the record in the example above had offset 16 instead of 0, a request for 0x100 throws today and still throws afterwards, because `LeadingBaseOf` returns null for a record with a non-zero offset. Accepting it would give the caller a reference to the wrong bytes.

The same condition makes the recursive case sound. If a base sits at offset 0 of the object, and its own base sits at offset 0 of that base, then all three share one address. `HasLeadingBase` calls itself only with a descriptor that `LeadingBaseOf` has returned, so each step of the chain has passed the offset test. I prefer recursion to a loop that follows a single parent, because a field list can hold more than one base record and the loop over the fields then tries each of them.

I considered comparing `wanted` with the `type` word of the base record, which would save going through the slot. That word would identify only the direct base, however, and the base's descriptor is needed anyway to look further up. Reading the serid from the descriptor uses one source for every level. The cost is that a slot which has not been written yet gives no match. In that case the request throws just as it does now, which seems the right answer while the base is not known.

Another possibility is to make `GetSerId()` or the accessors themselves aware of bases. `GetSerId()` must go on naming the concrete type, since the exception reports it through `type_id_t` and callers may use it to tell types apart. Changing the accessors to adjust the pointer would reach into their declarations and their contract with `check_type`, which is much more than this need justifies. Keeping the decision inside `check_type` serves both the const and the non-const accessor at once.

Several edge cases have to keep their present result. An empty holder throws first, whatever its descriptor says, so the new condition still begins with `m_object != nullptr`. The equality test stays ahead of the walk, which means an exact request costs no more than before, and a holder without a descriptor is still judged by the serid 0 that `GetSerId()` gives for it. `HasLeadingBase` returns false for a null descriptor or a null field list, so a descriptor that describes no fields simply has no bases. The exception keeps its file, line, message and type id.

One difference is visible to callers: code that relies on the exception to tell a derived structure from its base now gets a reference instead. I think that is unlikely to be relied on, because comparing `GetSerId()` answers that question directly, but the typed accesses in the rest of the program are still worth checking for it.

A test should pin down a direct base at offset 0, including that the returned reference has the same address as `get()`, and a base of a base reached through two descriptors. It should also cover the refusals: a base at a non-zero offset, an unrelated type, a base record whose slot holds null, and an empty holder whose descriptor does have the requested base. For the unrelated type, the test should check that the exception still carries the serid of the held structure rather than that of the requested one.

@@ -3,7 +3,9 @@
  * create and destroy the object, the allocator frees its memory, and the holder keeps a counted
  * reference to that allocator. create and assign_copy make the new object before giving up the old
  * one, so a failure to make it leaves the holder unchanged. Emptying the holder drops the object
- * alone; descriptor and allocator stay until they are replaced or the holder ends.
+ * alone; descriptor and allocator stay until they are replaced or the holder ends. Typed access
+ * accepts the descriptor's own type and every base structure, direct or further up, that the
+ * descriptors place at the object's own address.
  */
 #include "meta/any_ptr.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "meta/descriptors.h"
 #include "meta/object_operations.h"
 #include "zul/checks.h"
 #include "zul/std_exceptions.h"
@@ -19,6 +22,31 @@
 namespace zul {
 
 namespace {
+// The descriptor of the base structure that field records, when that base begins where the
+// object begins; null for any other field.
+const StructDescriptor* LeadingBaseOf(const FieldDescriptor& field) {
+    if ((field.flags & field_flags::Base) == 0) return nullptr;
+    // Typed access uses the object's address as it is, so a base further in cannot be given out.
+    if (field.offset != 0) return nullptr;
+    const TypeExtension* extension = field.typeExtension();
+    if (extension == nullptr || extension->slot == nullptr) return nullptr;
+    // Still null when the base's descriptor has not been written to its slot.
+    return *extension->slot;
+}
+
+// Whether a structure of descriptor's type has the wanted one as a base at its own address,
+// directly or through the bases of its bases. The type itself does not count.
+bool HasLeadingBase(const StructDescriptor* descriptor, types::serid_t wanted) {
+    if (descriptor == nullptr || descriptor->fields == nullptr) return false;
+    for (const FieldDescriptor* field = descriptor->fields; !field->IsEnd(); ++field) {
+        const StructDescriptor* base = LeadingBaseOf(*field);
+        if (base == nullptr) continue;
+        // Each step starts at offset 0 of the one before, so the whole chain shares one address.
+        if (base->Serid() == wanted || HasLeadingBase(base, wanted)) return true;
+    }
+    return false;
+}
+
 const ObjectOperations* OperationsOf(const StructDescriptor* descriptor) {
     return descriptor != nullptr ? descriptor->operations : nullptr;
 }
@@ -132,9 +160,11 @@
 }
 
 void anyptr_t::check_type(types::serid_t wanted) const {
-    if (m_object == nullptr || GetSerId() != wanted)
-        throw exception(kAnyPtrSourceFile, kAnyPtrTypeMismatchLine, kAnyPtrTypeMismatchMessage,
-                        sizeof(kAnyPtrTypeMismatchMessage) - 1, type_id_t{GetSerId()});
+    // The exact type comes first, so that the usual request does not walk the field list.
+    if (m_object != nullptr && (GetSerId() == wanted || HasLeadingBase(m_descriptor, wanted))) return;
+    // The exception names the type held, not the one asked for.
+    throw exception(kAnyPtrSourceFile, kAnyPtrTypeMismatchLine, kAnyPtrTypeMismatchMessage,
+                    sizeof(kAnyPtrTypeMismatchMessage) - 1, type_id_t{GetSerId()});
 }
 
 void anyptr_t::swap(anyptr_t& other) noexcept {
